The helpers behind the snow tests do avoidable work on paths that run for every draw, triangle or mask point. The recording device collects each batch's vertices one at a time and then copies the finished record. The camera offset is fetched again for every mask point, room centres are worked out anew for every layer, and the point-in-triangle test always evaluates all three edges. Make these paths cheaper so that the tests stay quick as triangle lists grow. Each existing check must keep its meaning, and the point-in-triangle result needs a check of its own for both windings and for edges.

The work that repeats in these tests sits in the helpers, not in the expectations. `DrawPrimitive` runs once per batch, `InTriangle` runs at most once per triangle for each point asked about, and `MaskOnScreen` runs each time a room's centre is wanted. Each of them repeats work whose result is already known, or copies data that could be built in its final place. The amounts are small for one call, but they multiply with layers, batches and triangles, so this is where I want to save.

I start with the recording in `DrawPrimitive`. It builds a local `SDraw`, appends the drawn vertices with `push_back`, and then passes that named object to `draws.push_back`, which copies the record together with its vertex vector. For a batch of three triangles that means nine separate appends, with whatever reallocations the growth causes, followed by a second allocation and a copy of all nine vertices. The first vector is then thrown away.

The range is contiguous in `memory->m_data`, so I put the record into `draws` while its vertex vector is still empty and assign the range to `draws.back().vertices`. With `first` 0 and `count` 3, both versions record vertices 0 to 8 in the same order. The new one allocates the vertex storage once and copies each vertex once. I could also keep the local and use `std::move`, but filling the stored record directly needs no extra include and leaves no moved-from object behind. `cache.ApplyStates(true)` still has to come first, because the record copies the applied states, and it does.

`MaskOnScreen` calls `Offset()` twice for each point, once for x and once for y, and `Offset()` asks the camera for its draw offset each time. Nothing in the loop moves the camera, so one value serves the whole outline. A mask with four corners goes from eight calls to one, and the resulting points are the same. I do not reserve space for the points here, since that would depend on the type `GetSnowMaskOutline()` returns, which would have to be checked first, and a handful of points does not justify it.

The first test asks for the centres of rooms 1 to 4 inside the loop over the three layers. That is twelve centre computations for four different answers, each going through the room's outline again. The loop only reads what has been recorded, so the camera and the rooms cannot change during it. I therefore work out the four centres once, before the loop and after the draw, next to where the hole's area is already taken. The room number stays in the failure text, because the loop still runs over the ids 2, 3 and 4 and uses them to index the stored centres.

`InTriangle` computes all three edge values before it looks at any of them. The point is inside only when the three values are all at least zero or all at most zero. As soon as the first two have strictly opposite signs, the third cannot change the answer. Take the triangle (0,0), (4,0), (0,4) and the point (3,3): the first two edge values are 12 and -8, so the result is already false. Today the third value is still computed, while the new version returns at that point.

The comparison in that early return has to be strict. A zero means that the point lies on the line through an edge, and the present condition counts such points as inside when they lie on the edge itself. For the point (2,0) in the same triangle the values are 0, 8 and 8, so the early return does not apply and the final condition gives true, as it does now. This matters in practice: room 4 is set up without a mask, so its centre is probably the screen's corner (0,0), which only counts as covered because edges and corners do.

That is the one place where a small slip would quietly change what the coverage checks mean, so I give it a direct test. It uses that triangle in both vertex orders and checks an inside point, a point on an edge, a corner, and one outside point beyond each side. For (-1,1) in the first order the values are 4, 16 and -4, so the third edge decides. In the reversed order the first two values are 4 and -16, so the early return decides. Both routes are therefore exercised.

`LayerVertices` joins the vertices of several draws by repeated inserts into a vector that starts empty, so it can reallocate and move everything gathered so far. With a small vertex buffer a layer consists of many such draws. Adding up the sizes first and reserving the total costs a short pass over the records and leaves a single allocation. The order of the vertices does not change, because the insert loop itself stays as it is.

I considered a bounding-box rejection per triangle or some spatial index for the coverage lookups, but that would be more code than these lists deserve and harder to trust in a test. The saving here is modest and I claim no figure for it. All existing expectations keep their conditions and tolerances.

@@ -44,11 +44,13 @@
             return;
         }
         cache.ApplyStates(true);
-        QueueTest::SDraw draw{type, first, count, boundTexture, cache.m_appliedSwitches[SWITCH_ALPHA_BLEND],
-                              cache.m_appliedBlend[0], cache.m_appliedBlend[1], cache.m_appliedFilters[0], {}};
-        for (int32_t i = first * 3; i < (first + count) * 3; ++i)
-            draw.vertices.push_back(memory->m_data[size_t(i)]);
-        draws.push_back(draw);
+        // The record goes in without its vertices, which are then copied once, as one range: a
+        // small buffer makes many draws.
+        draws.push_back(QueueTest::SDraw{type, first, count, boundTexture,
+                                         cache.m_appliedSwitches[SWITCH_ALPHA_BLEND], cache.m_appliedBlend[0],
+                                         cache.m_appliedBlend[1], cache.m_appliedFilters[0], {}});
+        const SVertex2D* batch = memory->m_data.data() + size_t(first) * 3;
+        draws.back().vertices.assign(batch, batch + size_t(count) * 3);
     }
 
 private:
@@ -72,8 +74,29 @@
     const auto side = [&](const SVertex2D& p, const SVertex2D& q) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
+    const float s1 = side(a, b), s2 = side(b, c);
+    // On opposite sides of two edges: outside, whatever the third says.
+    if ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0))
+        return false;
+    const float s3 = side(c, a);
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// The coverage checks below rest on this: either winding will do, and the edges belong to it.
+TEST(LevelSnowGeometry, ATriangleHoldsItsInsideAndItsEdgesInEitherWinding)
+{
+    SVertex2D a{}, b{}, c{};
+    b.x = 4.0f;
+    c.y = 4.0f;
+    const auto inBoth = [&](float x, float y) { return InTriangle(a, b, c, x, y) && InTriangle(a, c, b, x, y); };
+    const auto inEither = [&](float x, float y) { return InTriangle(a, b, c, x, y) || InTriangle(a, c, b, x, y); };
+    EXPECT_TRUE(inBoth(1.0f, 1.0f));
+    EXPECT_TRUE(inBoth(2.0f, 0.0f));
+    EXPECT_TRUE(inBoth(0.0f, 0.0f));
+    // Beyond each side in turn.
+    EXPECT_FALSE(inEither(3.0f, 3.0f));
+    EXPECT_FALSE(inEither(-1.0f, 1.0f));
+    EXPECT_FALSE(inEither(1.0f, -1.0f));
 }
 
 class LevelSnow : public LevelTest::CLevelFixture
@@ -129,9 +152,10 @@
     // The screen outline of a room's snow mask.
     std::vector<CVector2> MaskOnScreen(int32_t roomId)
     {
+        const CVector2 offset = Offset();
         std::vector<CVector2> points;
         for (const auto& p : m_level->Rooms().FindRoom(roomId)->GetSnowMaskOutline())
-            points.push_back({p.x + Offset().x, p.y + Offset().y});
+            points.push_back({p.x + offset.x, p.y + offset.y});
         return points;
     }
     CVector2 Centre(int32_t roomId)
@@ -144,7 +168,11 @@
     // The triangles of one layer's draws, in order.
     static std::vector<SVertex2D> LayerVertices(const CSnowDevice& device, size_t firstDraw, size_t draws)
     {
+        size_t count = 0;
+        for (size_t d = firstDraw; d < firstDraw + draws; ++d)
+            count += device.draws[d].vertices.size();
         std::vector<SVertex2D> vertices;
+        vertices.reserve(count);
         for (size_t d = firstDraw; d < firstDraw + draws; ++d)
             vertices.insert(vertices.end(), device.draws[d].vertices.begin(), device.draws[d].vertices.end());
         return vertices;
@@ -189,6 +217,10 @@
     ASSERT_EQ(device.draws.size(), 3u);
     const double screen = double(kScreenW) * kScreenH;
     const double hole = std::fabs(TwiceArea(MaskOnScreen(1))) / 2.0;
+    // The centres of rooms 1 to 4, the same for every layer.
+    std::vector<CVector2> centres;
+    for (int32_t room : {1, 2, 3, 4})
+        centres.push_back(Centre(room));
     for (size_t layer = 0; layer < 3; ++layer) {
         SCOPED_TRACE(layer);
         const QueueTest::SDraw& draw = device.draws[layer];
@@ -201,9 +233,9 @@
         EXPECT_EQ(draw.dest, BLEND_INV_SRC_ALPHA);
         EXPECT_EQ(draw.minFilter, FILTER_LINEAR);
         EXPECT_NEAR(Area(draw.vertices), screen - hole, 1.0);
-        EXPECT_FALSE(Covered(draw.vertices, Centre(1)));
+        EXPECT_FALSE(Covered(draw.vertices, centres[0]));
         for (int32_t room : {2, 3, 4})
-            EXPECT_TRUE(Covered(draw.vertices, Centre(room))) << room;
+            EXPECT_TRUE(Covered(draw.vertices, centres[size_t(room - 1)])) << room;
         for (const SVertex2D& vertex : draw.vertices)
             EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
     }
